The offset to a waypoint goes wrong when the aircraft's longitude arrives whole turns away from its usual range. A position 730 degrees east is the same meridian as 10 degrees east, yet the offset comes out as almost a full turn of longitude. Please make the offset accept a finite longitude any number of turns out and take the short way round. Longitudes from half a turn west to a turn and a half east must keep today's results to the last bit. Beyond that, the returned aircraft longitude should be the equivalent in-range one, and the offset should match it.

The difference between the two longitudes is corrected at most once in each direction. If `exactDifference` is below `-HalfTurnArcMinutes`, one full turn is added, and if `difference` is then above `HalfTurnArcMinutes`, it becomes `FullTurnArcMinutes` minus itself. Neither test repeats, so the code relies on the raw difference being no more than a turn and a half either way. The waypoint's longitude is kept from 0 up to a full turn, but the aircraft's goes straight from the argument into `aLongitude`, and the comment there says it stays in whatever range the host delivers it.

That makes the safe range easy to state. With the waypoint anywhere in its turn, an aircraft between half a turn west and a turn and a half east gives a difference between -32,400 and 32,400 arc-minutes, and a single replacement brings that within half a turn. Past either bound, some waypoints come out wrong, and the further out the longitude is, the more of them do.

Take an aircraft at 730 degrees east and a waypoint at 20 degrees east. Today `aLongitude` comes to 43,800 arc-minutes and the waypoint is at 1,200, so the difference is -42,600. One added turn leaves -21,000, which the second test does not touch. The real answer is 600 arc-minutes east, because 730 degrees is the 10 degree meridian. Once the two whole turns are taken off first, `aLongitude` is 600 and the difference is 600, with neither replacement needed.

The western side fails in a similar way. An aircraft at 350 degrees west is at -21,000 arc-minutes, and a waypoint at 350 degrees east is at 21,000. The difference of 42,000 becomes 21,600 - 42,000 = -20,400, although the two are only 1,200 apart. With the aircraft brought back to 10 degrees east, the difference is 20,400 and the second replacement turns it into 1,200. The true direction is west, but that reversed sign is the existing convention, which the comment says the bearing sets right afterwards. The figures are the same as for an aircraft handed in at 10 degrees, so I leave that convention alone.

Turning the two tests into loops looks tempting, but it does not fit them. The second one reflects the value instead of subtracting a turn, so repeating it would muddle the sign that later code depends on. It would also leave the returned aircraft longitude turns away from the meridian the offset was worked out for. Correcting the input solves both problems, and the two replacements stay exactly as they are.

The place to do it is before the first `Single`, while the longitude is still in host units. At 730 degrees the longitude is 4,380,000 hundredths of an arc-minute, where neighbouring floats are half a hundredth apart, while at 10 degrees it is 60,000 hundredths, where they are 1/256 apart. Reducing after the rounding would keep the coarse error. In host units a turn is `HostLongitudeTurn`, a power of two, so the reduction can be done without any new rounding.

The arithmetic has to give the same bits on the x87 as with SSE. `std::fmod` is exact by definition: its result is always representable, so the width of the register does not matter. Its result takes the sign of the longitude, so a western one can still lie below minus half a turn, and then one turn is added. That sum is exact too, since the two magnitudes are within a factor of two of each other. No extra store is needed. The build does have to link `fmod` from the standard math library, which it probably does already, but that still has to be checked.

I do not want to reduce every longitude, even though that would save a test. An aircraft at 190 or 370 degrees east already gets the right offset, and moving it by a turn would change the returned longitude and possibly the last bit of the difference. So `LongitudeInReach` hands back anything inside the bounds untouched, both bounds included. An infinity or a NaN also passes through as it came, because there is no meridian to find and `fmod` would turn an infinity into a NaN.

A caller will notice one thing beyond the corrected offsets. For a longitude past the bounds, the result's aircraft longitude is now the equivalent one, from half a turn west up to a full turn east. For some waypoints the old magnitude happened to be right but the sign was reversed, and those signs can change along with the longitude. Since the bearing probably works the sign out from the longitudes in the result, the two have to agree, and they do because the difference is taken from that same reduced value.

Tests should pin the bounds first: exactly half a turn west and exactly a turn and a half east, with the returned longitude still the one handed in. One host unit beyond each bound, the whole result should equal that of the equivalent longitude, bit for bit. The 730 degree and 350 degree west cases belong there as well, together with several turns in both directions. Whole host units make good inputs, since adding a few turns to them is exact and the comparison can be strict.

@@ -3,11 +3,14 @@
 // position handed in.
 // Writes: nothing; returns the north and east offsets and the two longitudes in single precision,
 // or what the offset needs of a waypoint's row alone (WaypointRowFrom).
-// Every named quantity below is a float, rounded once when it is formed; the arithmetic that forms
+// The aircraft's longitude may be any number of whole turns out: LongitudeInReach takes them off
+// first, in double and exactly, and the longitude returned is then the one it was brought to.
+// Every other named quantity below is a float, rounded once when it is formed; the arithmetic that forms
 // it runs in double from the floats and the constants, one division at a time, so the results are
 // the same to the last bit on every machine that rounds as IEEE says. On the x87 that takes the
 // module's control word, which the callbacks set (host/fpu_control.h), and Single's store.
 #include "navigation/waypoint_offset.h"
+#include <cmath>
 #include "database/waypoint_database.h"
 #include "host/position_units.h"
 #include "navigation/ieee_arithmetic.h"
@@ -29,6 +32,28 @@
 constexpr float CosineCount = 2.0f;
 constexpr float CosineArgumentMinutesPerDegree = 60.0f;
 constexpr float RadiansPerDegree = 0.0174532925f;
+
+// The aircraft longitudes, in the host's unit, from which the short way round to every waypoint is
+// found with one correction by a full turn: a waypoint's longitude is from 0 up to a full turn, so
+// the difference is then no more than a turn and a half either way.
+constexpr double WesternmostInReach = -0.5 * HostLongitudeTurn;
+constexpr double EasternmostInReach = 1.5 * HostLongitudeTurn;
+
+// The aircraft's longitude in the host's unit, brought within reach by whole turns.
+// One that is within reach already is returned as it is, so that its offset keeps its every bit;
+// any other comes back from half a turn west up to a full turn east.
+// Both steps are exact, on the x87 as with SSE: the remainder always is, and the sum is of two
+// numbers of opposite sign within a factor of two of each other. Neither needs a store.
+double LongitudeInReach(double hostLongitude) {
+    if (hostLongitude >= WesternmostInReach && hostLongitude <= EasternmostInReach) return hostLongitude;
+    // No meridian to find: an infinity or a NaN goes on as it came.
+    if (!std::isfinite(hostLongitude)) return hostLongitude;
+
+    // The remainder has the sign of the longitude, and is less than a turn either way.
+    double reduced = std::fmod(hostLongitude, HostLongitudeTurn);
+    if (reduced < WesternmostInReach) reduced += HostLongitudeTurn;
+    return reduced;
+}
 
 }  // namespace
 
@@ -61,14 +86,17 @@
     const float wCosine = waypoint.cosine;
 
     // The aircraft's latitude to arc-minutes north, its longitude to hundredths of an arc-minute;
-    // the host's longitude unit is 65536 times finer than the table's.
+    // the host's longitude unit is 65536 times finer than the table's. Whole turns too many come off
+    // in that unit, before the longitude is rounded to single: a float that far out is coarser.
     const float aLatitude = Single(aircraftLatitude / AircraftArcSecondsPerMinute / MetresPerArcSecond);
-    float aLongitude = Single(aircraftLongitude / HostLongitudePerTableUnit / ArcSecondsPerHundredth /
+    const double longitudeInReach = LongitudeInReach(aircraftLongitude);
+    float aLongitude = Single(longitudeInReach / HostLongitudePerTableUnit / ArcSecondsPerHundredth /
                               BinaryUnitsPerArcSecond);
 
     const float aCosine = Single(
         Cosine(static_cast<double>(aLatitude) / CosineArgumentMinutesPerDegree * RadiansPerDegree));
-    // The aircraft longitude stays in whatever range the host delivers it.
+    // Within reach, the aircraft longitude stays in whatever range the host delivers it; the result
+    // hands on this same value, the one the difference is taken from.
     aLongitude = Single(static_cast<double>(aLongitude) / HundredthsPerArcMinute);
 
     const float north = Single(static_cast<double>(wLatitude) - aLatitude);
@@ -79,6 +107,7 @@
     // module's word rounds the difference to double as it is made: no store is needed for that.
     const double exactDifference = static_cast<double>(wLongitude) - aLongitude;
     float difference = Single(exactDifference);
+    // The aircraft's longitude is within reach, so one of these replacements is always enough.
     if (exactDifference < -HalfTurnArcMinutes)
         difference = Single(static_cast<double>(difference) + FullTurnArcMinutes);
     if (difference > HalfTurnArcMinutes)
